The window tests for Linux's own ways in stop short. A dropped save state is checked only up to the path in Step 1's field. Wine's drive letters are followed to Step 2 only for the default text on drive c:. A path that looks right in the field but cannot be opened, or that writes to the wrong file, would pass.

Follow dropped files and drive-letter paths through Step 2 and back into the named file. Cover folder names in other case, forward slashes, a second drive outside the prefix, and refused drops that come after a good one.

The drop test checks two things for each case: whether the window takes the drag, and what `Form1->Edit1` then shows. That pins down the decision to take or refuse, but it says nothing about whether the path is usable. The files behind those cases hold three bytes, so they could not carry a test into Step 2 anyway.

The Wine side has the opposite gap. `TheDefaultTextReachesTheSaveStateBelowTheWinePrefix` goes the whole way: Next, the two lists, the money box, and the saved byte. However, it does so for one text, on one drive, with one spelling. The prefix holds only a `c:` link, so a mapping that ignored the letter and always used `drive_c` would pass.

The final part of that Wine test is what the drops lack, so I want it in one place that both can use. I put it in a fixture, `LinuxOpeningTest`, derived from `WindowTest`, with `WineTest` derived from it in turn. A free function would need `goToStep2` and `watcher_`, which are protected in `WindowTest`, so a fixture method is the simpler home.

`expectOpensAndSaves` takes the file that must be written and another file that must not be. It keeps every check of the present Wine test: the first entries "Potion" and "Ultra Ball", the unchanged text in the field, `Form4` becoming visible, no modal box, and the first money byte. It adds that the other file still equals `saveState()`. Without that comparison, a write to both files would go unnoticed.

The waiting time for Next needs some care. The default-text test asserts that Next is enabled within 500 ms, and I leave that assertion where it stands. The shared method allows 2000 ms, because a new text in the field probably has to wait for the next timer tick. `WaitFor` returns as soon as the condition holds, so the longer limit costs nothing when the program behaves.

For the drops I run three cases through to the end: a plain name, a name with a space, and the `localhost` form. Two save states with equal contents lie in the test's folder, `gold.gs0` and `my gold.gs0`. The percent-encoded name is the interesting one. Its URL ends in `my%20gold.gs0`, the field must show `my gold.gs0`, and the money must land in that file while `gold.gs0` stays as written.

Today the same drop with the space ends after the field comparison. If the program showed the decoded name but opened something else, every present check would still pass. With the new case, either Step 2's lists would be empty or the first money byte would be looked for in a file that was not saved, or the neighbouring file would differ from `saveState()`.

A second drop test covers order. The present table sets the field to "before" ahead of every case, so it never shows a refused drop arriving after a taken one. I drop `gold.gs0`, then try two files, a folder and a remote address. Each must be refused with the field still naming `gold.gs0`, and the save state must then open and save. This follows from what the table already establishes, namely that a refusal leaves the field alone.

The table also builds its URL lines with a local lambda and appends `"\r\n"` by hand in each place. Now that three tests need such lines, I make `UriLine` a helper in the anonymous namespace, with the line ending included, and let the old table use it. The bytes are the same as before: for one file, the encoded URL followed by CR and LF.

On the Wine side I add a second temporary folder that serves as drive d:, outside the prefix, holding `States/gold.gs0`. It has the same file name as the save state on c:, so only the letter and the folders tell the two apart. The text `d:\states\gold.gs0` must then write the file on d: and leave the one under `drive_c` untouched. The present fixture has no d: link at all, so nothing in it can express this.

The spellings I choose stay close to what the program is already known to accept. The default text reaches folders written in other case on disk, and the command-line tests keep both `d:\` and `D:/` as drive-letter paths. So I use the exact spelling, capital folders with a capital letter, forward slashes, and two forms on d:. I leave the file name itself in lower case, because whether its extension is also matched without regard to case still has to be checked.

Each spelling needs a fresh program, since saving moves on to `Form4` and changes the file. `restartProgram` exists for that, but it calls `SetUp` again, and the present `WineTest::SetUp` cannot run twice. On the second run `mkpath` is content with existing folders, while `QFile::link` fails because `dosdevices/c:` is already there, so the `ASSERT_TRUE` around it would stop the set-up.

I considered setting the field again in one program instead of restarting. That would leave the windows of the previous case open and carry the state of Step 2 from one row to the next, so a failure in one row could hide in another. Making the set-up repeatable is cleaner: `mapDrive` accepts a link that is already there and makes it otherwise. Both save states are written afresh in every `SetUp`, so each row starts from the same bytes.

Two details must hold for the comparisons to mean anything. The bytes come from one function, `saveState()`, so the untouched file is compared with exactly what was written. The table rows for Wine also take `file_` and `fileOnD_` after the first `SetUp`, and these paths do not change on a restart, because the temporary folders are members of the fixture and live as long as the test.

@@ -1,6 +1,8 @@
 // The ways in that only Linux has: running without a display, Qt's own
 // options, Wine's drive letters, and drags as Qt delivers them (a list of
 // URLs, text), which a window takes or refuses while the drag is still on.
+// A save state named by a drop or by a drive letter is followed through
+// Step 2 and back into its file.
 #include "../CommandLineTest.h"
 #include "../Driver.h"
 #include "../WindowTest.h"
@@ -38,7 +40,57 @@
     return QString::fromStdString(text);
 }
 
+// A local file as a line of a dragged list of URLs.
+QByteArray UriLine(const std::string& file)
+{
+    return QUrl::fromLocalFile(Q(file)).toEncoded() + "\r\n";
+}
+
+// Drops a list of URLs on Step 1's path field; says whether Step 1 took it.
+bool DropOnStep1(const QByteArray& uriList)
+{
+    QMimeData data;
+    data.setData("text/uri-list", uriList);
+    return gestures::DropOn(Widget(Form1), QPoint(100, 98), &data);
+}
+
 } // namespace
+
+// Follows a save state that Step 1 names, in whatever way, to the end.
+class LinuxOpeningTest : public WindowTest {
+protected:
+    // What every save state here holds at first.
+    static support::Bytes saveState()
+    {
+        SaveStateFixture fixture;
+        fixture.main = {{18, 5}}; // Potion x5
+        fixture.balls = {{2, 1}}; // Ultra Ball x1
+        return fixture.bytes();
+    }
+
+    // Goes on from Step 1: Step 2 lists what saveState() holds, and the
+    // money set there is saved into this file, not into the other one.
+    void expectOpensAndSaves(const std::string& file, const std::string& other)
+    {
+        const std::string named = Form1->Edit1->Text();
+        ASSERT_TRUE(driver::WaitFor([] { return Form1->Button1->Enabled(); }, 2000));
+        goToStep2();
+        ASSERT_FALSE(Form2->ListBox1->Items().empty());
+        ASSERT_FALSE(Form2->ListBox3->Items().empty());
+        EXPECT_EQ(Form2->ListBox1->Items().at(0), "Potion");
+        EXPECT_EQ(Form2->ListBox3->Items().at(0), "Ultra Ball");
+        EXPECT_EQ(Form1->Edit1->Text(), named) << "the field keeps the text as given";
+
+        Form2->CheckBox1->setChecked(true);
+        driver::Click(Form2->Button1);
+        EXPECT_TRUE(driver::WaitFor([] { return Form4->Visible(); }, 1000));
+        EXPECT_TRUE(watcher_->boxes().empty());
+        const support::Bytes bytes = ReadFile(file);
+        ASSERT_GT(bytes.size(), size_t(support::layout::MoneyOffset));
+        EXPECT_EQ(bytes[support::layout::MoneyOffset], support::layout::MaxMoney[0]);
+        EXPECT_TRUE(ReadFile(other) == saveState()) << other << " is not the file named";
+    }
+};
 
 TEST(CommandLine, WithoutADisplayAndWithQtsOwnOptions)
 {
@@ -161,8 +213,7 @@
     WriteFile(path("gold.gs0"), {1, 2, 3});
     WriteFile(path("my gold.gs0"), {1, 2, 3});
     startProgram();
-    const auto uri = [](const std::string& file) { return QUrl::fromLocalFile(Q(file)).toEncoded(); };
-    const QByteArray gold = uri(path("gold.gs0"));
+    const QByteArray gold = UriLine(path("gold.gs0"));
     const struct {
         const char* what;
         QByteArray uriList;
@@ -170,14 +221,14 @@
         QPoint at;
         std::string taken; // empty: refused
     } cases[] = {
-        {"one local file on the path field", gold + "\r\n", {}, QPoint(100, 98), path("gold.gs0")},
-        {"one local file on the band", gold + "\r\n", {}, QPoint(400, 20), path("gold.gs0")},
-        {"a name with a space, percent-encoded", uri(path("my gold.gs0")) + "\r\n", {}, QPoint(100, 98),
+        {"one local file on the path field", gold, {}, QPoint(100, 98), path("gold.gs0")},
+        {"one local file on the band", gold, {}, QPoint(400, 20), path("gold.gs0")},
+        {"a name with a space, percent-encoded", UriLine(path("my gold.gs0")), {}, QPoint(100, 98),
          path("my gold.gs0")},
         {"a file on the host localhost", "file://localhost" + QFile::encodeName(Q(path("gold.gs0"))) + "\r\n", {},
          QPoint(100, 98), path("gold.gs0")},
-        {"two files", gold + "\r\n" + uri(path("other.gs0")) + "\r\n", {}, QPoint(100, 98), {}},
-        {"a folder", uri(dir_.path()) + "\r\n", {}, QPoint(100, 98), {}},
+        {"two files", gold + UriLine(path("other.gs0")), {}, QPoint(100, 98), {}},
+        {"a folder", UriLine(dir_.path()), {}, QPoint(100, 98), {}},
         {"a file on another machine", "file://server/share/gold.gs0\r\n", {}, QPoint(100, 98), {}},
         {"a remote address", "https://example.org/gold.gs0\r\n", {}, QPoint(100, 98), {}},
         {"text", {}, Q(path("gold.gs0")), QPoint(100, 98), {}},
@@ -197,8 +248,61 @@
     Form2->Show();
     ASSERT_TRUE(driver::WaitUntilShown(Form2));
     QMimeData data;
-    data.setData("text/uri-list", gold + "\r\n");
+    data.setData("text/uri-list", gold);
     EXPECT_FALSE(gestures::DropOn(Widget(Form2), QPoint(100, 150), &data));
+}
+
+// The path a drop leaves in the field is one the program can open, and the
+// file dropped is the one it saves into.
+TEST_F(LinuxOpeningTest, ADroppedSaveStateOpensAndIsSavedWhereItLies)
+{
+    const std::string plain = path("gold.gs0");
+    const std::string spaced = path("my gold.gs0");
+    const struct {
+        const char* what;
+        QByteArray uriList;
+        std::string file;
+        std::string other;
+    } cases[] = {
+        {"a plain name", UriLine(plain), plain, spaced},
+        {"a name with a space, percent-encoded", UriLine(spaced), spaced, plain},
+        {"a file on the host localhost", "file://localhost" + QFile::encodeName(Q(plain)) + "\r\n", plain, spaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartProgram();
+        WriteFile(plain, saveState());
+        WriteFile(spaced, saveState());
+        startProgram();
+        EXPECT_TRUE(DropOnStep1(c.uriList));
+        EXPECT_EQ(Form1->Edit1->Text(), c.file);
+        expectOpensAndSaves(c.file, c.other);
+    }
+}
+
+// Drops that Step 1 refuses do not disturb the one it took before them.
+TEST_F(LinuxOpeningTest, RefusedDropsLeaveTheSaveStateDroppedBefore)
+{
+    const std::string gold = path("gold.gs0");
+    const std::string other = path("other.gs0");
+    WriteFile(gold, saveState());
+    WriteFile(other, saveState());
+    startProgram();
+    EXPECT_TRUE(DropOnStep1(UriLine(gold)));
+    const struct {
+        const char* what;
+        QByteArray uriList;
+    } refused[] = {
+        {"two files", UriLine(other) + UriLine(gold)},
+        {"a folder", UriLine(dir_.path())},
+        {"a remote address", "https://example.org/other.gs0\r\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DropOnStep1(c.uriList));
+        EXPECT_EQ(Form1->Edit1->Text(), gold);
+    }
+    expectOpensAndSaves(gold, other);
 }
 
 TEST_F(WindowTest, BrowseIsDrawnInTheFontOfNext)
@@ -207,22 +311,27 @@
     EXPECT_EQ(Widget(Form1->Button2)->font(), Widget(Form1->Button1)->font());
 }
 
-// A Wine prefix as winecfg leaves it, with the save state where the default
-// text names it, in other case on disk.
-class WineTest : public WindowTest {
+// A Wine prefix as winecfg leaves it, with a save state where the default
+// text names it, in other case on disk, and one of the same name on a drive
+// d: that lies outside the prefix. A restarted program finds the same drives
+// and both save states as they were at first.
+class WineTest : public LinuxOpeningTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(prefix_.isValid());
+        ASSERT_TRUE(driveD_.isValid());
         QDir prefix(prefix_.path());
+        QDir driveD(driveD_.path());
         ASSERT_TRUE(prefix.mkpath("drive_c/Games/Emulator/GameBoy/Emulator1/Save"));
+        ASSERT_TRUE(driveD.mkpath("States"));
         ASSERT_TRUE(prefix.mkpath("dosdevices"));
-        ASSERT_TRUE(QFile::link("../drive_c", prefix.filePath("dosdevices/c:")));
+        ASSERT_TRUE(mapDrive("c:", "../drive_c"));
+        ASSERT_TRUE(mapDrive("d:", driveD_.path()));
         file_ = prefix.filePath("drive_c/Games/Emulator/GameBoy/Emulator1/Save/gold.gs0").toStdString();
-        SaveStateFixture fixture;
-        fixture.main = {{18, 5}}; // Potion x5
-        fixture.balls = {{2, 1}}; // Ultra Ball x1
-        WriteFile(file_, fixture.bytes());
+        fileOnD_ = driveD.filePath("States/gold.gs0").toStdString();
+        WriteFile(file_, saveState());
+        WriteFile(fileOnD_, saveState());
         qputenv("WINEPREFIX", QFile::encodeName(prefix_.path()));
         WindowTest::SetUp();
     }
@@ -232,8 +341,18 @@
         qunsetenv("WINEPREFIX");
     }
 
+    // Links a drive to its folder, unless an earlier SetUp of the same test
+    // has done so.
+    bool mapDrive(const QString& drive, const QString& folder)
+    {
+        const QString link = QDir(prefix_.path()).filePath("dosdevices/" + drive);
+        return QFile::exists(link) || QFile::link(folder, link);
+    }
+
     QTemporaryDir prefix_;
-    std::string file_;
+    QTemporaryDir driveD_;
+    std::string file_;    // on drive c:
+    std::string fileOnD_; // on drive d:
 };
 
 TEST_F(WineTest, TheDefaultTextReachesTheSaveStateBelowTheWinePrefix)
@@ -241,18 +360,32 @@
     startProgram();
     EXPECT_EQ(Form1->Edit1->Text(), DefaultText);
     ASSERT_TRUE(driver::WaitFor([] { return Form1->Button1->Enabled(); }, 500));
-    goToStep2();
-    ASSERT_FALSE(Form2->ListBox1->Items().empty());
-    ASSERT_FALSE(Form2->ListBox3->Items().empty());
-    EXPECT_EQ(Form2->ListBox1->Items().at(0), "Potion");
-    EXPECT_EQ(Form2->ListBox3->Items().at(0), "Ultra Ball");
-    EXPECT_EQ(Form1->Edit1->Text(), DefaultText) << "the field keeps the text as typed";
-
-    Form2->CheckBox1->setChecked(true);
-    driver::Click(Form2->Button1);
-    EXPECT_TRUE(driver::WaitFor([] { return Form4->Visible(); }, 1000));
-    EXPECT_TRUE(watcher_->boxes().empty());
-    const support::Bytes bytes = ReadFile(file_);
-    ASSERT_GT(bytes.size(), size_t(support::layout::MoneyOffset));
-    EXPECT_EQ(bytes[support::layout::MoneyOffset], support::layout::MaxMoney[0]);
-}
+    expectOpensAndSaves(file_, fileOnD_);
+}
+
+// The letter picks the drive, and the folders are found in any case and
+// with either slash.
+TEST_F(WineTest, ADriveLetterPathReachesTheSaveStateOnItsDrive)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string file;
+        std::string other;
+    } cases[] = {
+        {"as on disk", "c:\\Games\\Emulator\\GameBoy\\Emulator1\\Save\\gold.gs0", file_, fileOnD_},
+        {"the drive and the folders in capitals", "C:\\GAMES\\EMULATOR\\GAMEBOY\\EMULATOR1\\SAVE\\gold.gs0", file_,
+         fileOnD_},
+        {"forward slashes", "c:/games/emulator/gameboy/emulator1/save/gold.gs0", file_, fileOnD_},
+        {"a drive outside the prefix", "d:\\states\\gold.gs0", fileOnD_, file_},
+        {"a drive outside the prefix, forward slashes", "D:/States/gold.gs0", fileOnD_, file_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartProgram();
+        startProgram();
+        Form1->Edit1->setText(c.text);
+        EXPECT_EQ(Form1->Edit1->Text(), c.text);
+        expectOpensAndSaves(c.file, c.other);
+    }
+}
